The X server test of the business-search pane stops as soon as the results view is drawn. It never returns to the form, and it never walks back or forth through earlier searches, although users do both. A form that came back undrawn, or a history step that restored the wrong category or name, would go unnoticed. Please cover the return from the results to the form, the default command doing nothing while results show, and stepping to the previous and next search, including both ends of the history. The present checks must stay as strict.

The present test runs as one line of events. It creates the pane, selects the Bars/Clubs row, types "Corner Bar", waits until the form is drawn and writes a picture. The comment at the top of the file says that a click then starts a search and that two results are shown under their header. The last two statements check that the category tree is hidden and write the results picture. After that the test ends with the results view still in front.

So only one direction of the view switch is exercised. `EXPECT_FALSE(IsWindowVisible(tree))` proves that the form's tree goes away, but no statement follows it that would bring the tree back. If the form returned with its children hidden, or visible but never repainted, this test would still pass. That matters here because the test reads real pixels, so it is a good place to notice a form that is shown but not drawn.

The other gap is the history. The pane declares `goPrevious` and `goNext`, which walk through the searches made and search again, and which return false at either end or over an empty entry. It also keeps the name and code of a category rather than its value, so going back has to find the tree item again. A single search cannot exercise that lookup. At least two searches with different categories are needed.

The set-up of the form sits inside the test body: creating the window, fetching the first two root items, computing four rectangles and waiting for the drawing. A second test would have to copy all of it. I move the creation into `openForm`, the waiting into `expectFormDrawn`, and the selection and typing into `fillForm`. The items and the rectangles become members of the fixture, because both the helpers and the tests read them.

`openForm` contains assertions that must stop the test, since a null window or a missing tree item makes everything after it meaningless. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The assertions themselves stay as they are: the window must not be null, and both category items must exist.

The drawing check keeps its thresholds: more than 20 dark pixels in the first row, more than 20 in the name box and more than 4 colours on the search button. The row rectangle is also computed as before. For example, a tree whose top edge is at 90 on the screen gives a row from 90 to 106. The failure message still measures the three numbers only when the wait fails, because the streamed operands are evaluated only then.

For the way back I call `showResults(false)` at the end of the existing test and then reuse `expectFormDrawn`. I could click the Back button instead, but then a failure could come from the button or from the view switch. The existing test already enters the results view by a direct call, so leaving it the same way is consistent. I then check that the category tree is visible, that the results tree is hidden, and that the form still holds Bars/Clubs and "Corner Bar".

Before going back there is one more rule to pin down. The pane documents that its default command returns false and starts nothing while the results view shows. At that point `starts` is 1 from the click. I call `OnDefaultAction`, expect false, dispatch the queue and expect `starts` to be 1 still. The dispatch is necessary because `countStart` runs from the queue, so a wrongly started search would otherwise not be counted yet.

The history gets its own test, since it needs two searches and no results. The first search is Bars/Clubs with "Corner Bar", and the second is the first row of the tree with "Main Street". I start both with `OnDefaultAction` rather than with the mouse. Two faked clicks on the same spot in quick succession could be taken for a double click, and the test would then depend on how the button treats that. The click itself remains covered by the existing test.

Here is what the walk gives. After the first search the form holds Bars/Clubs and "Corner Bar". After the second, `export.search.siccode` no longer holds 581301, the code of Bars/Clubs. `goPrevious` must then return true, select the Bars/Clubs item again, put "Corner Bar" into the name box and write 581301 back. `goNext` must return to the first row and "Main Street", with a code other than 581301. At present the code is checked only once, after the click, and no step of the walk is ever checked, because the test ends at the results.

I compare codes and item handles rather than the name of the first category. The second row is known to be Bars/Clubs, but the name of the first row depends on the installed data. Comparing the selected item with the handle stored by `openForm` is exact without fixing that name. The only assumption about the first row is that its code differs from 581301.

I also do not count starts in the history test. Two searches may write the same value to the start setting, and whether a repeated store posts a second event still has to be checked. The search code is a better witness for the walk, because it shows which search was written to the settings and not merely that something happened.

The test should also show that the restored name reaches the screen. Dark pixels are too coarse for that, because both names exceed the threshold. Instead I keep the pixels of the name box for each name. After the second search I wait until the box differs from the "Corner Bar" pixels, and after `goPrevious` I wait until it differs from the "Main Street" pixels. `serveUntil` serves pending paints before it asks its condition, so the saved pixels come from a box that has been painted.

The ends of the history complete the cases. After the step back to the first search, another `goPrevious` must return false, and after the step forward to the last one, another `goNext` must return false. I check the form after the refused `goNext` too, so a refused step that still changed the form would fail. Finally, the comment at the top should name the new coverage, and the comment on the pane's place should say that `openForm` creates the window. There are still two pictures, so that sentence stays true.

@@ -1,7 +1,8 @@
 // The business-search pane on a real X server: the form with the installed
 // categories, a name and the buttons' pictures, a click of the user (XTest)
-// on the search button starting a search, and the results view with two
-// results under its header. Both pictures are written beside the build's
+// on the search button starting a search, the results view with two results
+// under its header and the way back to the form, and the walk back and forth
+// through the searches made. Both pictures are written beside the build's
 // other test pictures, to be looked at.
 #include "app/BusinessSearch.h"
 #include "common/base/Utf8.h"
@@ -37,7 +38,7 @@
 // Text is drawn with the project's fonts only.
 const bool kTestFonts = setenv("FONTCONFIG_FILE", OV3D_SOURCE_DIR "/tests/support/fonts/fonts.conf", 1) == 0;
 
-// The pane is 215 pixels wide and 420 high with its corner at 60, 50 on the screen. The test
+// The pane is 215 pixels wide and 420 high with its corner at 60, 50 on the screen. openForm
 // creates the window here and writePicture copies the same rectangle, so both follow a change of
 // this one value.
 constexpr RECT kPanePlace { 60, 50, 60 + 215, 50 + 420 };
@@ -138,6 +139,43 @@
         EXPECT_TRUE(win::writePng(written, picture.data(), width, kPanePlace.bottom - kPanePlace.top, width))
             << written;
     }
+    // Creates the pane with its form in front, and notes the first two categories and the places
+    // on the screen that the tests read. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openForm()
+    {
+        pane = std::make_unique<ui::CSearchWnd>(nullptr);
+        ASSERT_NE(pane->CreateSkinWindow(nullptr, kPanePlace, u"", WS_POPUP | WS_VISIBLE, 0, 0), nullptr);
+        ShowWindow(pane->window(), SW_SHOWNOACTIVATE);
+        HWND tree = pane->categoryTree();
+        firstCategory = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        barsCategory
+            = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(firstCategory)));
+        ASSERT_TRUE(firstCategory && barsCategory);
+        const RECT treeRect = screenRect(tree);
+        firstRow = { treeRect.left, treeRect.top, treeRect.right, treeRect.top + 16 };
+        nameRect = screenRect(pane->nameBox());
+        searchRect = screenRect(pane->GetChildWindow(ui::CSearchWnd::kSearch));
+    }
+    void fillForm(HTREEITEM category, const char16_t* name)
+    {
+        SendMessage(pane->categoryTree(), TVM_SELECTITEM, TVGN_CARET, LPARAM(category));
+        SetWindowText(pane->nameBox(), name);
+    }
+    void expectForm(HTREEITEM category, const std::u16string& name)
+    {
+        const LRESULT selected = SendMessage(pane->categoryTree(), TVM_GETNEXTITEM, TVGN_CARET, 0);
+        EXPECT_EQ(reinterpret_cast<HTREEITEM>(selected), category);
+        EXPECT_EQ(GetWindowText(pane->nameBox()), name);
+    }
+    void expectFormDrawn()
+    {
+        // Drawing happens while serveUntil serves the windows, so the pixels are read again until
+        // they show enough. The numbers in the message are measured only if the wait fails.
+        EXPECT_TRUE(serveUntil([&] {
+            return darkPixels(firstRow) > 20 && darkPixels(nameRect) > 20 && colours(searchRect) > 4;
+        })) << "a category row, the name and the search button's picture are drawn: "
+            << darkPixels(firstRow) << ", " << darkPixels(nameRect) << ", " << colours(searchRect);
+    }
     static int countStart(const mwValue*, void* context)
     {
         ++static_cast<SearchPaneOnX*>(context)->starts;
@@ -150,32 +188,21 @@
     mwChangeQueue queue;
     std::unique_ptr<ui::CSearchWnd> pane;
     int starts = 0;
+    // Set by openForm: the first two rows of the category tree, and places on the screen.
+    HTREEITEM firstCategory = nullptr;
+    HTREEITEM barsCategory = nullptr; // Bars/Clubs, the second row
+    RECT firstRow {};
+    RECT nameRect {};
+    RECT searchRect {};
 };
 
 TEST_F(SearchPaneOnX, FormSearchesOnAClickAndResultsShowUnderTheirHeader)
 {
     using ui::CSearchWnd;
-    pane = std::make_unique<CSearchWnd>(nullptr);
-    ASSERT_NE(pane->CreateSkinWindow(nullptr, kPanePlace, u"", WS_POPUP | WS_VISIBLE, 0, 0), nullptr);
-    ShowWindow(pane->window(), SW_SHOWNOACTIVATE);
-    HWND tree = pane->categoryTree();
-    auto first = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    auto second = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(first)));
-    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // The selected row is Bars/Clubs, whose name and code are checked after the click.
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(second));
-    SetWindowText(pane->nameBox(), u"Corner Bar");
-
-    const RECT treeRect = screenRect(tree);
-    const RECT firstRow { treeRect.left, treeRect.top, treeRect.right, treeRect.top + 16 };
-    const RECT nameRect = screenRect(pane->nameBox());
-    const RECT searchRect = screenRect(pane->GetChildWindow(CSearchWnd::kSearch));
-    // Drawing happens while serveUntil serves the windows, so the pixels are read again until they
-    // show enough. The numbers in the message are measured only if the wait fails.
-    EXPECT_TRUE(serveUntil([&] {
-        return darkPixels(firstRow) > 20 && darkPixels(nameRect) > 20 && colours(searchRect) > 4;
-    })) << "a category row, the name and the search button's picture are drawn: "
-        << darkPixels(firstRow) << ", " << darkPixels(nameRect) << ", " << colours(searchRect);
+    fillForm(barsCategory, u"Corner Bar");
+    expectFormDrawn();
     writePicture("search-pane-form.png");
 
     // The user clicks the search button.
@@ -214,8 +241,50 @@
     const RECT resultRow { resultsRect.left, resultsRect.top, resultsRect.right, resultsRect.top + 16 };
     EXPECT_TRUE(serveUntil([&] { return darkPixels(resultRow) > 20 && darkPixels(headerRect) > 40; }))
         << "a result row and the header are drawn: " << darkPixels(resultRow) << ", " << darkPixels(headerRect);
-    EXPECT_FALSE(IsWindowVisible(tree));
+    EXPECT_FALSE(IsWindowVisible(pane->categoryTree()));
     writePicture("search-pane-results.png");
+
+    // The frame's default command starts nothing while the results are in front. A start would be
+    // counted only when the queue is dispatched.
+    EXPECT_FALSE(pane->OnDefaultAction());
+    queue.dispatch();
+    EXPECT_EQ(starts, 1);
+
+    // The form comes back drawn, and still holds what the user searched for.
+    pane->showResults(false);
+    expectFormDrawn();
+    EXPECT_TRUE(IsWindowVisible(pane->categoryTree()));
+    EXPECT_FALSE(IsWindowVisible(pane->resultsTree()));
+    expectForm(barsCategory, u"Corner Bar");
 }
 
+TEST_F(SearchPaneOnX, HistoryWalkPutsEachSearchBackIntoTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    // Both searches use the default command: two quick clicks on one spot could be a double click.
+    fillForm(barsCategory, u"Corner Bar");
+    ASSERT_TRUE(pane->OnDefaultAction());
+    expectFormDrawn();
+    const std::vector<uint32_t> barsName = screen(nameRect);
+
+    fillForm(firstCategory, u"Main Street");
+    ASSERT_TRUE(pane->OnDefaultAction());
+    EXPECT_TRUE(serveUntil([&] { return screen(nameRect) != barsName; })) << "the second name is drawn";
+    const std::vector<uint32_t> streetName = screen(nameRect);
+    EXPECT_NE(findValue(u"export.search.siccode")->getInt(), 581301);
+
+    // Back to the first search: its category and name return, and it is searched again.
+    EXPECT_TRUE(pane->goPrevious());
+    EXPECT_TRUE(serveUntil([&] { return screen(nameRect) != streetName; })) << "the first name is drawn again";
+    expectForm(barsCategory, u"Corner Bar");
+    EXPECT_EQ(findValue(u"export.search.siccode")->getInt(), 581301);
+    EXPECT_FALSE(pane->goPrevious()) << "no search was made before the first";
+
+    // Forward to the second search, after which the history holds only empty entries.
+    EXPECT_TRUE(pane->goNext());
+    EXPECT_FALSE(pane->goNext()) << "no search was made after the second";
+    expectForm(firstCategory, u"Main Street");
+    EXPECT_NE(findValue(u"export.search.siccode")->getInt(), 581301);
+}
+
 } // namespace
